VerifiedModbusWriter::Send decides twice how a command is framed. The endpoint check names the two transports it accepts. Much later, the write compares the transport again and treats anything but Modbus TCP as RTU. If the two places ever drift apart, a command could leave in the wrong framing. The unit and the dial address are likewise worked out from the raw settings after the check has passed. Settle the endpoint and its framing once, where the settings are checked, and have the write use that. Frames, results, error texts and their order must stay the same.

Send looks at settings.Transport in two places. The endpoint check compares it with kModbusTCP and kRTUOverTCP and refuses any other value with "invalid commissioned Modbus endpoint". After the preflight, the write compares it with kModbusTCP again and uses an else branch for everything else. That else branch is correct only because the earlier check leaves exactly one other possibility.

Nothing goes wrong today, because the two comparisons agree. The weakness is that the agreement is not stated anywhere in the code. Suppose someone adds a third transport name to the check and forgets the write. It compiles, the settings are accepted, and the command goes out as an RTU frame to a peer that expects something else. For the one function that causes a physical operation, I want the accepted name and the way it is sent to be a single fact.

The same pattern shows up in smaller form with the other endpoint values. The range check on settings.UnitID comes first, but the cast to uint8_t happens next to the write, and dialAddress(settings) is called in both arms of the dial expression. These are derived values of a checked endpoint, yet each is computed again from the raw settings wherever it is needed. I would rather have the check produce them, so that the later steps use something that is known to be valid.

So the check becomes a file-local function, commandEndpoint, that gives a CommandEndpoint or the existing error. The value holds the dial address, the unit as a byte and a pointer to the chosen framing. The cast stands directly after the condition that limits UnitID to 1 through 247, so it is plainly lossless. Send keeps one line in place of the long condition, and the dial and the write both read from that value.

For the framing I use a small table, kCommandFramings, with one row per transport: its name in the settings and the function that performs the exchange. findFraming returns the matching row or nullptr, and nullptr is what makes an unknown transport invalid. A transport is therefore accepted exactly when there is a function that sends it. Supporting another one means adding a row, and a row without an exchange function would be an obvious mistake to a reviewer.

An enum with a switch in the write would also work, but it keeps two lists: one that maps names to enumerators and one that maps enumerators to code. An abstract class with two implementations is more machinery than two stateless functions need. A plain function pointer in a constexpr array is enough, and it needs no allocation. The array has static storage, so the pointer kept in CommandEndpoint stays valid for the whole call.

The exchange functions grow out of receiveTCP and receiveRTU. At present the write branch draws the transaction identifier, sends the MBAP frame and then passes the same identifier and unit to receiveTCP so that the answer can be compared with them. Putting the send at the top of the function means that what is sent and what is expected back come from the same variables in one body. The code that reads and checks the answers does not need to change, so I leave those lines alone.

Both functions must have the same signature to fit in the table, so exchangeRTU takes a ModbusReader& that it does not use. RTU has no transaction identifier, and I leave the parameter unnamed, with a comment, to make that clear and avoid an unused-parameter warning. Passing the identifier itself instead would force Send to draw one for RTU as well, which puts a detail of one framing back into the common path.

The timing of the transaction identifier matters. The preflight's reads advance the counter in transactions, and the write has to continue from there. Because exchangeTCP calls nextTransactionID itself, the identifier is still drawn after the preflight, after the final look at the clock and after the second SetDeadline. Drawing it while the endpoint is being checked would hand the write an identifier that comes before those of the preflight's reads.

Take transport "modbus_tcp", unit 1 and a write of value 1 to register 0x0010 with function 6, after a preflight that made one Modbus TCP read. That read used transaction 1, so the write uses 2. The frame is 00 02 00 00 00 06 01 06 00 10 00 01 under the present lines, and exchangeTCP sends the same twelve bytes. With "rtu_over_tcp" and unit 17, both versions send 0x11, the five PDU bytes and the CRC, with no identifier at all.

For a refusal, take transport "modbus_rtu" with an otherwise valid endpoint. Today both comparisons fail to match and Send returns "invalid commissioned Modbus endpoint" before it dials. In the new code findFraming gives nullptr and commandEndpoint returns the same text, also before the dial. A unit of 0 or 248, an empty host and a port of 0 or 65536 take the same path with the same text, because those bounds are carried over as they are.

The order of the errors is part of what the header promises, so the call to commandEndpoint stays exactly where the condition is now: after the identity mismatch and before the ambiguous mapping. The address text is now formatted before the permit's time is first looked at, but that only builds a string and cannot fail in a way Send reports. The dial function still receives "tcp" and the same address, including the square brackets around a host that contains a colon.

Nothing in the header has to move, since the new names live in the anonymous namespace, and judgeCommandResponse keeps its signature and its verdicts, which the tests call directly. Tests of Send through an injected Dial should pin the address it receives, the exact bytes of one write per transport, a Modbus TCP identifier that follows those of the preflight, and an unknown transport that is refused without any dial. All of these should hold before and after, which is the point of the work.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr std::string_view kModbusTCP = "modbus_tcp";
-constexpr std::string_view kRTUOverTCP = "rtu_over_tcp";
-
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 std::string dialAddress(const Settings& settings) {
@@ -22,8 +19,12 @@
   return fmt::format("{}:{}", settings.Host, settings.Port);
 }
 
-// The MBAP answer to the write: header, then its PDU.
-Result<std::vector<uint8_t>> receiveTCP(Conn& conn, uint16_t transaction, uint8_t unit) {
+// Modbus TCP: sends the write as one MBAP frame under the next transaction
+// identifier and gives the PDU of the answer (header, then its PDU).
+Result<std::vector<uint8_t>> exchangeTCP(Conn& conn, ModbusReader& transactions, uint8_t unit,
+                                         std::span<const uint8_t> request) {
+  const uint16_t transaction = transactions.nextTransactionID();
+  SC_TRY(WriteAll(conn, modbus::MBAPFrame(transaction, unit, request)));
   std::array<uint8_t, modbus::kMBAPHeaderSize> header{};
   SC_TRY(ReadFull(conn, header));
   const uint16_t length = U16(&header[4]);
@@ -35,8 +36,11 @@
   return pdu;
 }
 
-// The RTU answer to the write: unit, PDU, CRC.
-Result<std::vector<uint8_t>> receiveRTU(Conn& conn, uint8_t unit) {
+// RTU over TCP: sends the write as one RTU frame and gives the PDU of the
+// answer (unit, PDU, CRC). The framing has no transaction identifier.
+Result<std::vector<uint8_t>> exchangeRTU(Conn& conn, ModbusReader& /*transactions*/, uint8_t unit,
+                                         std::span<const uint8_t> request) {
+  SC_TRY(WriteAll(conn, modbus::RTUFrame(unit, request)));
   std::vector<uint8_t> frame(2);
   SC_TRY(ReadFull(conn, frame));
   if (frame[0] != unit) return Fail("command RTU identity mismatch");
@@ -48,6 +52,45 @@
   const auto crc = static_cast<uint16_t>(frame[body] | frame[body + 1] << 8);
   if (modbus::CRC16(std::span(frame).first(body)) != crc) return Fail("invalid command RTU CRC");
   return std::vector<uint8_t>(frame.begin() + 1, frame.begin() + static_cast<ptrdiff_t>(body));
+}
+
+// A framing that commands are sent in: the transport's name in the settings
+// and the exchange that writes one frame and receives its answer.
+struct CommandFraming {
+  std::string_view transport;
+  Result<std::vector<uint8_t>> (*exchange)(Conn& conn, ModbusReader& transactions, uint8_t unit,
+                                           std::span<const uint8_t> request);
+};
+
+// The transports a command endpoint may be commissioned with; any other is
+// refused.
+constexpr std::array<CommandFraming, 2> kCommandFramings{{
+    {"modbus_tcp", exchangeTCP},
+    {"rtu_over_tcp", exchangeRTU},
+}};
+
+// The framing of `transport`, or nullptr when commands cannot be sent over it.
+const CommandFraming* findFraming(std::string_view transport) {
+  for (const CommandFraming& framing : kCommandFramings) {
+    if (framing.transport == transport) return &framing;
+  }
+  return nullptr;
+}
+
+// The commissioned endpoint after its check: all that the dial and the write
+// need to know of the settings.
+struct CommandEndpoint {
+  std::string address;  // "host:port"
+  uint8_t unit = 0;     // 1 to 247
+  const CommandFraming* framing = nullptr;
+};
+
+Result<CommandEndpoint> commandEndpoint(const Settings& settings) {
+  const CommandFraming* framing = findFraming(settings.Transport);
+  if (settings.UnitID < 1 || settings.UnitID > 247 || settings.Host.empty() || settings.Port < 1 ||
+      settings.Port > 65535 || !framing)
+    return Fail("invalid commissioned Modbus endpoint");
+  return CommandEndpoint{dialAddress(settings), static_cast<uint8_t>(settings.UnitID), framing};
 }
 
 }  // namespace
@@ -80,9 +123,7 @@
       settings.Firmware != profile.Firmware || settings.DeviceID != permit.SourceDeviceID || !settings.Commissioned ||
       !preflight)
     return Fail("DEIF controller/profile identity mismatch");
-  if (settings.UnitID < 1 || settings.UnitID > 247 || settings.Host.empty() || settings.Port < 1 ||
-      settings.Port > 65535 || (settings.Transport != kModbusTCP && settings.Transport != kRTUOverTCP))
-    return Fail("invalid commissioned Modbus endpoint");
+  SC_ASSIGN_OR_RETURN(const CommandEndpoint endpoint, commandEndpoint(settings));
   bool ambiguous = false;
   const ControlOperation* op = FindControlOperation(profile, permit.Action, permit.Mode, &ambiguous);
   if (ambiguous) return Fail("ambiguous physical command mapping");
@@ -95,7 +136,7 @@
 
   // 7-8: a connection of its own, closed on every way out and as soon as
   // the permit expires.
-  auto dialed = Dial ? Dial(writeCtx, "tcp", dialAddress(settings)) : DialTCP(writeCtx, "tcp", dialAddress(settings));
+  auto dialed = Dial ? Dial(writeCtx, "tcp", endpoint.address) : DialTCP(writeCtx, "tcp", endpoint.address);
   if (!dialed) return Fail(dialed.error());
   const std::shared_ptr<Conn> conn = std::move(*dialed);
   struct Closer {
@@ -114,18 +155,10 @@
   if (writeCtx.Done() || !now().Before(permit.ExpiresAt)) return Fail("dispatch permit expired during final preflight");
   SC_TRY(conn->SetDeadline(writeCtx.Deadline()));
 
-  // 12-13: exactly one write frame.
-  const auto unit = static_cast<uint8_t>(settings.UnitID);
+  // 12-13: exactly one write frame, in the framing settled with the endpoint.
   const auto request = modbus::WriteRequestPDU(op->ModbusFunction, op->ModbusAddress, op->ModbusValue);
-  std::vector<uint8_t> response;
-  if (settings.Transport == kModbusTCP) {
-    const uint16_t transaction = transactions.nextTransactionID();
-    SC_TRY(WriteAll(*conn, modbus::MBAPFrame(transaction, unit, request)));
-    SC_ASSIGN_OR_RETURN(response, receiveTCP(*conn, transaction, unit));
-  } else {
-    SC_TRY(WriteAll(*conn, modbus::RTUFrame(unit, request)));
-    SC_ASSIGN_OR_RETURN(response, receiveRTU(*conn, unit));
-  }
+  SC_ASSIGN_OR_RETURN(const std::vector<uint8_t> response,
+                      endpoint.framing->exchange(*conn, transactions, endpoint.unit, request));
 
   // 14: only an exact echo proves acceptance, only codes 1-3 refusal.
   return judgeCommandResponse(request, response);
